The animation tests spell out the same steps by hand again and again. Reading the canvas group's alpha repeats a long component lookup, the world turn about z is computed in full twice, and giving a wired part its start and end values takes three statements each time. One test even fetches a child back by index only to put a canvas group on it. This noise hides what each test is about. Please have the tests state these steps briefly and in one consistent way, with every existing check, expected value and tolerance kept as it is.

The fixture already has Scale, which turns a->transform().LocalScale() into a short call, but the other animated values have no counterpart. Every check of the fade therefore writes a->GetComponent<engine::CanvasGroup>()->Alpha() in full, in three different tests. The halfway test also computes engine::ToEuler(a->transform().Rotation()).z twice, once to remember the turn and once to compare against it. In those checks a short Scale(a) stands right beside a much longer expression that does the same kind of job.

The set-up has the same problem. A part is switched on with Wire, and then two more statements assign from and to. The rotate part does this in the halfway test, and both fade and move do it in the test with explicit end values. The three statements always name the same part, so a copied block in which one name is left unchanged would still compile and would quietly configure the wrong part.

The default-target test has a different awkwardness. It needs a child that is deactivated before it receives its canvas group. It creates the child, calls SetActive(false) on the returned pointer, and so loses that pointer. It then finds the child again through inactive->transform().GetChild(0)->gameObject(). A few lines later an active holder gets a child with a group in a different form. The two cases are meant to differ only in whether the child is active, and the present code makes that hard to see.

I want to solve this in the fixture, next to Wire and Scale, because that is where the tests already look for such shorthand. Alpha and Turn become readers in the style of Scale. ChildGroup builds the child with its group and takes the active flag as an argument. An overload of Wire accepts the start and end values. Free functions would work for the readers, but ChildGroup and Wire need Element and counter from the fixture, so keeping all of them together is simpler.

The overload has to be a template, because from and to are not declared on AnimationObjectComponent. The fade part stores floats, while move, rotate and scale store Vector3. I take the parameter types from the members with decltype, so they are not deduced from the arguments. That is what lets a call pass {0, 0, 90} directly, since a braced list gives template deduction nothing to work with. The one-argument Wire stays as it is, and the overload calls it first, so the switch and the three events are set in the same way for both forms.

I considered giving the overload an ease as well, because rotate and move both set Linear straight after their values. The fade with values 0.2 and 0.8 leaves its ease alone, however, so a default argument would have to repeat the component's own OutBack in the tests. The halfway test also has a comment explaining why Linear matters for rotate, and that comment belongs beside the assignment. Ease therefore stays a separate, visible statement.

I also considered one combined check for scale and alpha, since the two are often compared together. That would hide which comparison uses EXPECT_EQ and which uses EXPECT_FLOAT_EQ, and a failure would point into the helper instead of the test. Small readers keep each assertion in its test, with its own macro and its own line number.

For rotate, the present statements enable the part, add the three calls, then store {0, 0, 0} and {0, 0, 90}. Wire(a->rotate, {0, 0, 0}, {0, 0, 90}) does exactly that in the same order, so with linear easing the turn after 0.25 s of the default 0.5 s is still expected within 3 degrees of 45. For the fade, Wire(a->fade, 0.2f, 0.8f) stores the same two floats, so Alpha(a) is still compared with 0.2f right after activation and with 0.8f at the end.

The order inside ChildGroup matters. The child is created, then switched to the requested state, and only then given its group, which matches the comment in the default-target test. For the active holder this means SetActive(true) on an object that CreateObject already makes active, which probably has no effect. The function returns the group because the second case compares it with a->fade.canvasGroup, while the first case ignores the result and still expects nullptr.

Alpha dereferences the result of GetComponent without a check, just as the present expressions do. It is meant for elements built with Animated(true), and I say so in a comment. No new test case is needed, because behaviour under test does not change. What must hold is that the same assertions remain with the same expected values and tolerances, including the comparisons with the remembered alpha and turn after deactivation. The only visible difference is that a failing alpha or turn check prints the shorter expression.

@@ -54,7 +54,25 @@
         part.events.completeEvent.AddCall(counter, "Complete");
         part.events.clearEvent.AddCall(counter, "Clear");
     }
+    // As above, and also sets the values that the part runs between. Its ease, duration and delay
+    // are left alone, so a test that needs others sets them itself.
+    template <class Part>
+    void Wire(Part& part, decltype(Part::from) from, decltype(Part::to) to) {
+        Wire(part);
+        part.from = from;
+        part.to = to;
+    }
+    // A child of `holder` with a canvas group, added once the child is active or inactive as asked.
+    engine::CanvasGroup* ChildGroup(engine::GameObject* holder, bool active) {
+        engine::GameObject* child = Element("Child", holder);
+        child->SetActive(active);
+        return child->AddComponent<engine::CanvasGroup>();
+    }
     Vector3 Scale(AnimationObject* a) { return a->transform().LocalScale(); }
+    // For elements built with Animated(true), which carry the canvas group.
+    float Alpha(AnimationObject* a) { return a->GetComponent<engine::CanvasGroup>()->Alpha(); }
+    // The world rotation about the z axis, in degrees.
+    float Turn(AnimationObject* a) { return engine::ToEuler(a->transform().Rotation()).z; }
 
     EventCounter* counter = nullptr;
 };
@@ -68,7 +86,7 @@
     Run(1.0f);
     a->gameObject().SetActive(false);
     EXPECT_EQ(Scale(a), Vector3(1.0f));
-    EXPECT_FLOAT_EQ(a->GetComponent<engine::CanvasGroup>()->Alpha(), 1.0f);
+    EXPECT_FLOAT_EQ(Alpha(a), 1.0f);
     EXPECT_EQ(counter->starts + counter->completes + counter->clears, 0);
     EXPECT_EQ(tweens.ActiveCount(), 0u);
 }
@@ -116,9 +134,7 @@
     Wire(a->scale);
     Wire(a->fade);
     a->fade.ease = engine::Ease::Linear;
-    Wire(a->rotate);
-    a->rotate.from = {0, 0, 0};
-    a->rotate.to = {0, 0, 90};
+    Wire(a->rotate, {0, 0, 0}, {0, 0, 90});
     // Linear easing makes the halfway value predictable: 0.25 s of 0.5 s turns 45 of the 90
     // degrees.
     a->rotate.ease = engine::Ease::Linear;
@@ -126,8 +142,8 @@
     EXPECT_EQ(counter->starts, 3);
     Run(0.25f);
     const Vector3 scale = Scale(a);
-    const float alpha = a->GetComponent<engine::CanvasGroup>()->Alpha();
-    const float turn = engine::ToEuler(a->transform().Rotation()).z;
+    const float alpha = Alpha(a);
+    const float turn = Turn(a);
     ASSERT_GT(scale.x, 0.0f);
     ASSERT_LT(alpha, 1.0f);
     EXPECT_NEAR(turn, 45.0f, 3.0f);
@@ -139,8 +155,8 @@
     // moved a value or raised a completion.
     Run(1.0f);
     EXPECT_EQ(Scale(a), scale);
-    EXPECT_FLOAT_EQ(a->GetComponent<engine::CanvasGroup>()->Alpha(), alpha);
-    EXPECT_FLOAT_EQ(engine::ToEuler(a->transform().Rotation()).z, turn);
+    EXPECT_FLOAT_EQ(Alpha(a), alpha);
+    EXPECT_FLOAT_EQ(Turn(a), turn);
     EXPECT_EQ(counter->completes, 0);
 
     // Enabled again, it starts cleanly from the start values.
@@ -148,7 +164,7 @@
     // The new run begins at the start value, not at the halfway scale that the object was left
     // with.
     EXPECT_EQ(Scale(a), Vector3(0.0f));
-    EXPECT_FLOAT_EQ(a->GetComponent<engine::CanvasGroup>()->Alpha(), 0.0f);
+    EXPECT_FLOAT_EQ(Alpha(a), 0.0f);
 }
 
 TEST_F(AnimationObjectTest, AtTimeScaleZeroNothingMoves) {
@@ -168,23 +184,19 @@
 
 TEST_F(AnimationObjectTest, FadeAndMoveStartFromTheirFromValuesAndEndOnTheirToValues) {
     AnimationObject* a = Animated(true);
-    Wire(a->fade);
-    a->fade.from = 0.2f;
-    a->fade.to = 0.8f;
-    Wire(a->move);
-    a->move.from = {0, -300, 0};
-    a->move.to = {40, 50, 2};
+    Wire(a->fade, 0.2f, 0.8f);
+    Wire(a->move, {0, -300, 0}, {40, 50, 2});
     a->move.ease = engine::Ease::Linear;
     a->gameObject().SetActive(true);
     auto* rect = a->GetComponent<engine::RectTransform>();
-    EXPECT_FLOAT_EQ(a->GetComponent<engine::CanvasGroup>()->Alpha(), 0.2f);
+    EXPECT_FLOAT_EQ(Alpha(a), 0.2f);
     EXPECT_FLOAT_EQ(rect->AnchoredPosition().y, -300.0f);
     Run(0.25f);
     // The travel is 350 units, from -300 to 50, so half of it gives -300 + 175 = -125. At 700
     // units a second the tolerance of 12 allows for about 0.017 s of frame rounding.
     EXPECT_NEAR(rect->AnchoredPosition().y, -125.0f, 12.0f) << "halfway, linear";
     Run(0.3f);
-    EXPECT_FLOAT_EQ(a->GetComponent<engine::CanvasGroup>()->Alpha(), 0.8f);
+    EXPECT_FLOAT_EQ(Alpha(a), 0.8f);
     EXPECT_FLOAT_EQ(rect->AnchoredPosition().x, 40.0f);
     EXPECT_FLOAT_EQ(rect->AnchoredPosition().y, 50.0f);
     // Depth is read from the local position because the anchored position is checked for x and y
@@ -199,11 +211,10 @@
     engine::GameObject* inactive = Element("Inactive Holder");
     // The child is deactivated before it gets its group, so the only group below the holder is on
     // an inactive object and the fade's target stays null.
-    Element("Child", inactive)->SetActive(false);
-    inactive->transform().GetChild(0)->gameObject().AddComponent<engine::CanvasGroup>();
+    ChildGroup(inactive, false);
     EXPECT_EQ(inactive->AddComponent<AnimationObject>()->fade.canvasGroup, nullptr);
     engine::GameObject* holder = Element("Holder");
-    auto* group = Element("Child", holder)->AddComponent<engine::CanvasGroup>();
+    auto* group = ChildGroup(holder, true);
     // The targets are filled in as the component is added, so the child's group has to exist by
     // this point.
     auto* a = holder->AddComponent<AnimationObject>();
